The demo's analytics answer contradicts itself. The visit and page view totals come from a flat daily rate, so they differ from the sum of the daily traffic rows sent beside them. The channel counts can fall a few conversations short of the incoming total. The team's resolutions plus the unattributed ones leave many resolved conversations unaccounted for, more so over longer periods. Anyone comparing a chart with its headline figure sees wrong numbers. The traffic totals should equal their daily rows, and the visitor, channel and resolution breakdowns should add up exactly to their totals.

demoAnalytics sends the same quantities twice, once as totals and once as rows, and the two are calculated independently. The traffic total is days * 230, while every daily row gets its own visits value from the weekday and the day of the month. Nothing ties the two together, so they agree only by accident.

A week from Monday the 10th to Sunday the 16th shows the size of the gap. The weekday rows come to 270, 307, 344, 291 and 328 visits, and the weekend rows to 155 and 192, which makes 1887. The present total for seven days is 1610. Page views differ as well: the total is visits * 3, so 4830, but each row is visits * 3 + 17, and the seven rows add up to 5780.

The channel breakdown has a smaller error with a different cause. The four divisors 2, 4, 6 and 12 describe shares that make up a whole, but each integer division drops its own remainder. With incomingSum at 97 the rows are 48, 24, 16 and 8, which is 96. In the worst case, when the total leaves 11 after division by 12, the rows are three short.

The resolutions are further off. The team rows take a third, a quarter and a fifth of resolvedSum, which is only 47 sixtieths of it, and unattributed_resolutions is a constant 3. With resolvedSum at 83 the rows hold 27, 20 and 16, so 63, and the constant brings that to 66. Seventeen resolved conversations appear nowhere. Because the constant does not grow with the period, the hole does: at 360 resolved conversations the rows hold 282 and 75 are missing.

For the traffic I take the daily rows as the truth and derive the totals from them. The loop already accumulates incomingSum and resolvedSum, so visitsSum and pageviewsSum follow an existing pattern. The alternative is to keep 230 a day and force the rows to match it, but that means either flattening the weekday and weekend variation or pushing an odd correction into one day. Summing leaves every daily row as it is. It also picks up the extra 17 page views per day without a second formula that has to be kept in step.

The other traffic figures keep their ratios and now rest on the summed visits. For the example week converted_visits goes from 51 to 60, and opened_visits from 178 to 209. These are plain proportions with no counterpart among the daily rows, so rounding down is harmless there. The visible effect is that the headline traffic figures now vary a little with the date, as the chart beside them already does.

Visitors need more care once the flat rate is gone. Today the visit total is always a multiple of ten, so a half and a fifth add up exactly to seven tenths. A summed total has no such property: 1889 visits would give 1322 visitors but 944 new and 377 returning, one short. Switching only the base number would therefore introduce the same kind of fault that I am removing. I calculate visitors first and split that number five to two, which gives 1320 visitors, 943 new and 377 returning for the example week.

That split and the channel split are the same operation, so they share one helper, splitByWeight. It rounds each part down and gives whatever is left over to the first part. The remainder is always smaller than the number of parts, so the first row moves by at most three for the channels and one for the visitors. Both calls put the heaviest weight first, so the order of sizes cannot flip. Distributing the remainder by largest fraction would be fairer in theory, but for sample data it adds sorting and gains nothing. With weights 6, 3, 2 and 1, the 97 conversations become 49, 24, 16 and 8, and only the website row differs from today.

I handle the resolutions differently. One option is to keep the constant 3 and share out everything else among the team with new weights, which would raise every person's figure. The answer already has a field for resolutions that belong to nobody, so the simpler reading is that this field should hold whatever the team rows leave. I calculate it as resolvedSum minus the same three quotients. For 83 it becomes 20, and 27, 20, 16 and 20 add up to 83. It also grows with the period, and it cannot go negative, because the three shares stay below the whole. The cost is that the divisors 3, 4 and 5 stand in two places, so the comment says that the rows below use them.

Integer range is not a concern. A day has at most 349 visits, so even a period of several months keeps total * weight far below the limit of a 32-bit int. The helper expects at least one weight, and both calls pass literal lists, so I add no guard for an empty one. All names and value types in the answer stay as they are, so whatever reads it should only notice different numbers.

The page and campaign lists carry fixed counts for any period. I leave them alone: they look like lists of top entries, and such a list need not cover its total. The comments do need attention. The one about the flat 230 a day and the one about remainders being dropped both become false, and the function's own comment speaks of a month although the period is a parameter.

A test should pin the relations rather than the literal numbers, since most of them depend on the date. For each supported period it should compare the traffic visits and pageviews with the sums of the daily rows, new plus returning with visitors, the channel counts with the incoming total, and the team plus unattributed with the resolved total. A fixed clock on the 16th of a month whose 10th is a Monday would additionally confirm 1887 visits, 5780 page views and 1320 visitors. I still have to check whether an existing test expects the old flat figures.

@@ -136,7 +136,28 @@
     };
 }
 
-// A month of conversations and traffic, the same on every call of a day.
+// Splits a total by weight into whole parts that add up to it exactly. Each part is rounded down,
+// and what that leaves over, always less than the number of parts, goes to the first one. With the
+// heaviest weight first, the parts therefore keep their order of size.
+QList<int> splitByWeight(int total, std::initializer_list<int> weights)
+{
+    int weightSum = 0;
+    for (const int weight : weights)
+        weightSum += weight;
+    QList<int> parts;
+    int rest = total;
+    for (const int weight : weights) {
+        const int part = total * weight / weightSum;
+        parts.append(part);
+        rest -= part;
+    }
+    parts.first() += rest;
+    return parts;
+}
+
+// Conversations and traffic of the last `days` days, the same on every call of a day. The traffic
+// totals are the sums of the daily rows, and the visitor, channel and resolution breakdowns add up
+// to their totals, so the console never shows a chart that contradicts its headline figure.
 QJsonObject demoAnalytics(const DemoState &state, int days)
 {
     // Takes the date in UTC, so the day changes at midnight UTC even though the answer names
@@ -146,6 +167,8 @@
     QJsonArray trafficDaily;
     int incomingSum = 0;
     int resolvedSum = 0;
+    int visitsSum = 0;
+    int pageviewsSum = 0;
     // Runs from the oldest day to today, so both daily lists come out in date order. With 7 days,
     // i goes from 6 to 0 and the last row is today.
     for (int i = days - 1; i >= 0; --i) {
@@ -162,8 +185,11 @@
         // The same trick on a larger scale: on a weekday the 10th, 370 % 90 is 10, which gives 270
         // visits and 270 * 3 + 17 = 827 page views.
         const int visits = (weekday >= 6 ? 140 : 260) + (day.day() * 37) % 90;
+        const int pageviews = visits * 3 + 17;
+        visitsSum += visits;
+        pageviewsSum += pageviews;
         trafficDaily.append(
-            QJsonObject{{"day", day.toString(Qt::ISODate)}, {"pageviews", visits * 3 + 17}, {"visits", visits}});
+            QJsonObject{{"day", day.toString(Qt::ISODate)}, {"pageviews", pageviews}, {"visits", visits}});
     }
     // Turns name and count pairs into a JSON array. An array keeps the order written at the call,
     // with the largest count first, which an object sorted by key would lose.
@@ -173,23 +199,27 @@
             list.append(QJsonObject{{"name", name}, {"count", count}});
         return list;
     };
-    // A flat 230 a day, not the sum of the daily rows. Seven days give 1610 visits, 1127 visitors,
-    // 805 new and 322 returning; new and returning add up to visitors exactly because a half and a
-    // fifth make seven tenths and the total is a multiple of ten.
-    const int visits = days * 230;
-    // The channel shares of a half, a quarter, a sixth and a twelfth make up the whole, but
-    // integer division drops remainders: 100 incoming conversations become 50, 25, 16 and 8, one
-    // short of the total.
+    // Seven visitors to ten visits, five of the seven new and two returning. A week from Monday the
+    // 10th to Sunday the 16th has 1887 visits, which gives 1320 visitors, 943 new and 377 returning.
+    const int visitors = visitsSum * 7 / 10;
+    const QList<int> visitorParts = splitByWeight(visitors, {5, 2});
+    // The channel shares are a half, a quarter, a sixth and a twelfth: 100 incoming conversations
+    // become 51, 25, 16 and 8, the first one taking what rounding leaves over.
+    const QList<int> channelParts = splitByWeight(incomingSum, {6, 3, 2, 1});
+    // The team rows below credit a third, a quarter and a fifth of the resolved conversations, and
+    // the rest belongs to nobody: of 83 they hold 27, 20 and 16, which leaves 20. A change to the
+    // divisors there has to be made here too.
+    const int unattributed = resolvedSum - resolvedSum / 3 - resolvedSum / 4 - resolvedSum / 5;
     return QJsonObject{
         {"timezone", "Europe/Berlin"},
         {"traffic",
-         QJsonObject{{"visits", visits},
-                     {"converted_visits", visits / 31},
-                     {"pageviews", visits * 3},
-                     {"visitors", visits * 7 / 10},
-                     {"opened_visits", visits / 9},
-                     {"new_visitors", visits / 2},
-                     {"returning_visitors", visits / 5},
+         QJsonObject{{"visits", visitsSum},
+                     {"converted_visits", visitsSum / 31},
+                     {"pageviews", pageviewsSum},
+                     {"visitors", visitors},
+                     {"opened_visits", visitsSum / 9},
+                     {"new_visitors", visitorParts.at(0)},
+                     {"returning_visitors", visitorParts.at(1)},
                      {"daily", trafficDaily},
                      {"pages", named({{"/pricing", 1840}, {"/", 1502}, {"/docs/start", 611}})},
                      {"campaigns", named({{"winter-sale", 420}, {"newsletter-12", 133}})},
@@ -201,16 +231,16 @@
         {"response_samples", incomingSum - 6},
         {"daily", daily},
         {"channels",
-         QJsonArray{QJsonObject{{"kind", "website"}, {"count", incomingSum / 2}},
-                    QJsonObject{{"kind", "telegram"}, {"count", incomingSum / 4}},
-                    QJsonObject{{"kind", "email"}, {"count", incomingSum / 6}},
-                    QJsonObject{{"kind", "whatsapp"}, {"count", incomingSum / 12}}}},
+         QJsonArray{QJsonObject{{"kind", "website"}, {"count", channelParts.at(0)}},
+                    QJsonObject{{"kind", "telegram"}, {"count", channelParts.at(1)}},
+                    QJsonObject{{"kind", "email"}, {"count", channelParts.at(2)}},
+                    QJsonObject{{"kind", "whatsapp"}, {"count", channelParts.at(3)}}}},
         {"team",
          QJsonArray{
              QJsonObject{{"name", "Anna Lindqvist"}, {"first_response_seconds", 96}, {"resolved", resolvedSum / 3}},
              QJsonObject{{"name", "Marco Rossi"}, {"first_response_seconds", 212}, {"resolved", resolvedSum / 4}},
              QJsonObject{{"name", "Dmitry Orlov"}, {"first_response_seconds", 5400}, {"resolved", resolvedSum / 5}}}},
-        {"unattributed_resolutions", 3},
+        {"unattributed_resolutions", unattributed},
     };
 }
 
